Saving a document of several image pages to a single-page format such as JPEG or PNG leaves just one page in the file, because each page overwrites the one before. Getting every page out as a picture means saving them one by one. Please let the file name given to a document save contain `{page}` for these formats, so that each image page gets its own file, numbered by its position in the document and sorting in page order. A page range should be honoured. Existing page files must not be overwritten, and a failed save should leave no partial set. Other names, and TIFF, PDF and cabinet saves, stay as they are.

The document save in `SaveFileEx` runs one loop for everything that is not a cabinet. It creates one `TSideBySideSave` for `fileName`, and every page in the loop is converted into the same `save.Work()`. For TIFF that is right, because pages accumulate in the file. For the single-page formats, which go through `ConvertPage`, each call writes over the result of the call before it, so what survives is the last image page that could be converted.

Take a document of 12 image pages saved as `scan-{page}.png` with the range 0, 0. Today `first` is 1 and `last` is 12, all 12 pages are converted into one work file, and the result is a single file literally called `scan-{page}.png` that holds page 12. The other 11 conversions are wasted, and the outcome still says the save was written. With a marker in the name, the same call should give `scan-01.png` to `scan-12.png`.

I want this to be opt-in through the name, not a new default for single-page formats. Callers such as the command-line tool and the automation object pass a plain name and expect exactly that file to appear. If every multi-page JPEG save started writing numbered files, the name they asked for would no longer exist. A marker in the name also needs no new parameter on `SaveFileEx`, so the command line and the save dialog can use it at once.

For the marker I prefer `{page}` over a printf-style `%p` or `%d`. A name like `50%paid.jpg` contains `%p` by accident, whereas `{page}` hardly occurs in a real file name. I look for it in the file-name part alone, so a folder that happens to contain the same text is never rewritten. If the marker stands more than once in the name, every occurrence becomes the number.

The number is the page's position in the document, not a running count of the files written. In a three-page document whose second page is a text page, `a-{page}.jpg` gives `a-1.jpg` and `a-3.jpg`. The existing loop already skips pages whose `DLType` is not `dltImage` for these formats, and the gap tells the user which page has no picture. Zeros in front bring each number to the width of the document's page count, so a plain alphabetical listing is in page order. The width comes from the whole document, not the range, so two saves of different ranges from one document fit together.

The range needs attention because the present code applies `fromPage` and `toPage` for TIFF alone. Saving pages 3 to 5 of the 12-page document as PNG today still goes through all 12 and keeps the last. For numbered files a range has an obvious meaning, so the same `first` and `last` computation should serve both cases, and the example then gives `scan-03.png`, `scan-04.png` and `scan-05.png`. I leave the range without effect for PDF and for single-page names without the marker, since changing those would alter results that callers get today.

Existing files are the most delicate point. In the GUI the save dialog confirms replacing an existing file, but it can ask about the name with `{page}` in it and not about `scan-01.png`. Replacing the numbered files silently could therefore destroy pictures nobody was asked about, possibly even the source files of the document being saved. I collect the target names first and refuse the save when one of them already exists, before a single page is converted. The cost is that a repeated command-line run has to clear its old output first, which I find better than silent loss.

That refusal also makes cleaning up simple. Because the targets did not exist when the save began, any page file that this save has finished can be removed again if a later page fails. I keep the finished names in a small object whose destructor removes them unless `Keep` has been called. This follows the habit of removing unfinished work on every way out, and it also covers an exception thrown between two pages.

The alternative is to convert every page into its own work file first and rename them all at the end. That would keep many work files alive at once, and work file names are probably drawn at random from a limited range, so a long document could give two pages the same work name. Finishing one page at a time means one work file exists at any moment, and each page still goes through `TSideBySideSave`, which moves a file into place only once it is complete. A hard crash halfway could leave some finished pages behind, but each of them would be a whole picture.

A page that cannot be loaded needs a decision, because the conversions report no errors and such a page simply adds nothing. `Complete` is given the result of the session's `Commit`, and I expect it to reject a missing or empty work file as well. For numbered files I let that fail the whole save, with the reason that `Complete` gives. A set that silently lacks page 7 looks the same as one where page 7 was a text page, so an explicit failure is more useful here.

There is also the case where nothing is selected: a document or range without image pages, or a `fromPage` beyond the last page. Then the target list is empty and the save reports that there is no image page to save, so it does not claim success with zero files. The failures of the numbered save go to `ShowWarning` with their reason, since the file named in that reason is one the user never typed. The reason is returned in the outcome too, so the command line and automation can use it.

The quality rule, that JPEG takes `FJpegQuality` and the other single-page formats take 0, is now needed in two places. I compute it once before the two ways part and pass the value to both, so they cannot drift apart. Each numbered page gets its own `TSaveSession`, because the session keeps a file open until `Commit`, and every file has to be complete before it is moved into place.

The marker does nothing for TIFF and PDF, since those formats already hold all pages in one file, and a TIFF name containing `{page}` keeps being used literally. I also leave the filters offered by the save dialog alone. A user can probably reach the single-page formats through the all-files entry by typing the extension. The comment in `SaveDocumentAs` says that the call replaces the file, which is no longer true for a numbered name, so it has to be corrected.

Tests should pin down the names for a document of ten or more pages, including the leading zero, and the numbers when a non-image page lies in between. They should check a range such as 3 to 5, and a range that selects nothing. One test should create one of the target files beforehand and check that the save is refused, that this file keeps its bytes and that no sibling appears. Another should make a later page unreadable and check that the earlier page files are gone. A plain `.png` name should still produce exactly that one file.

@@ -1,5 +1,6 @@
 // Saving the document and its pages: the save dialog's filter, the document
-// in every format the viewer writes, and one page.
+// in every format the viewer writes (in a single-page format also as one
+// numbered file per page), and one page.
 #include "app/pPaxidVW3.h"
 
 #include "app/pViewerInterfaces.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace paxid {
@@ -40,6 +42,29 @@
         pages.push_back({page.LocalFileName(), page.PageNo, page.DLType});
     });
     return pages;
+}
+
+// Stands for the page number in the name of a save to a single-page format; each image page then
+// gets a file of its own.
+constexpr std::string_view kPageNumberMark = "{page}";
+
+// Only the file-name part counts; a folder may be called anything.
+bool HasPageNumberMark(const std::string& fileName) {
+    return ExtractFileName(fileName).find(kPageNumberMark) != std::string::npos;
+}
+
+// The name of the file for page pageNo (1-based) of a document of count pages. Zeros in front give
+// every number the width of count, so the files sort in page order: page 3 of 12 is "03".
+std::string NumberedFileName(const std::string& fileName, int pageNo, int count) {
+    const std::string digits = std::to_string(pageNo);
+    const std::string number = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::string name = ExtractFileName(fileName);
+    std::size_t at = name.find(kPageNumberMark);
+    while (at != std::string::npos) {
+        name.replace(at, kPageNumberMark.size(), number);
+        at = name.find(kPageNumberMark, at + number.size());
+    }
+    return ExtractFilePath(fileName) + name;
 }
 
 // Writes a document beside its destination and moves it into place only once
@@ -143,6 +168,73 @@
     int FOriginalPages = 0;
 };
 
+// The page files a numbered save has finished so far. They are removed again unless Keep is
+// called, so a save that fails part way leaves none of them behind.
+class TFinishedPageFiles {
+public:
+    TFinishedPageFiles() = default;
+    ~TFinishedPageFiles() {
+        for (const std::string& fileName : FFileNames) {
+            std::error_code ignored;
+            std::filesystem::remove(fileName, ignored);
+        }
+    }
+    TFinishedPageFiles(const TFinishedPageFiles&) = delete;
+    TFinishedPageFiles& operator=(const TFinishedPageFiles&) = delete;
+
+    void Add(const std::string& fileName) { FFileNames.push_back(fileName); }
+    void Keep() { FFileNames.clear(); }
+
+private:
+    std::vector<std::string> FFileNames;
+};
+
+// One image page and the file a numbered save writes it to.
+struct TNumberedPage {
+    TSavedPage Page;
+    std::string FileName;
+};
+
+// Saves the image pages among pages first..last (1-based, inclusive) in a single-page format, each
+// under fileName with its number in place of the mark. The save dialog can only ask about the name
+// with the mark, so an existing page file is never replaced: the save is refused before any page
+// is written.
+TSaveOutcome SaveNumberedPages(const std::string& fileName, const std::vector<TSavedPage>& pages, int first,
+                               int last, int format, int quality) {
+    std::vector<TNumberedPage> targets;
+    for (int number = first; number <= last; ++number) {
+        const TSavedPage& page = pages[static_cast<std::size_t>(number - 1)];
+        if (page.DLType != dltImage) {
+            continue;
+        }
+        const std::string target = NumberedFileName(fileName, number, static_cast<int>(pages.size()));
+        if (FileExists(target)) {
+            return {false, target + " exists already; no page was saved"};
+        }
+        targets.push_back({page, target});
+    }
+    if (targets.empty()) {
+        return {false, "no image page to save to " + fileName};
+    }
+    TFinishedPageFiles finished;
+    for (const TNumberedPage& target : targets) {
+        TSideBySideSave save(target.FileName, false);
+        bool committed = false;
+        {
+            // Each file needs a session of its own, ended before the file is moved into place.
+            TSaveSession session;
+            ConvertPage(target.Page.LocalFileName, target.Page.PageNo, save.Work(), format, quality, &session);
+            committed = session.Commit() == kImagingSuccess;
+        }
+        if (!save.Complete(committed, false)) {
+            return {false, save.Reason()};
+        }
+        finished.Add(target.FileName);
+    }
+    finished.Keep();
+    return {true, {}};
+}
+
 
 }  // namespace
 
@@ -249,13 +341,25 @@
     const int count = static_cast<int>(pages.size());
     int first = 1;
     int last = count;
-    // Only TIFF honours a page range. With 10 pages, fromPage 3 and toPage 5 give pages 3 to 5; a
-    // toPage of 0, or of 10 or more, keeps the last page at 10.
-    if (tiff) {
+    // TIFF and PDF hold all pages in one file, so the mark has no meaning in their names.
+    const bool numbered = format != 0 && HasPageNumberMark(fileName);
+    // Only TIFF and numbered page files honour a page range. With 10 pages, fromPage 3 and toPage 5
+    // give pages 3 to 5; a toPage of 0, or of 10 or more, keeps the last page at 10.
+    if (tiff || numbered) {
         first = std::max(fromPage, 1);
         if (toPage > 0 && toPage < count) {
             last = toPage;
         }
+    }
+    // Only JPEG uses the quality setting; the other single-page formats get 0.
+    const int quality = format == kFormatJpeg ? FJpegQuality : 0;
+    if (numbered) {
+        // append has no effect here: a page file that exists already refuses the save.
+        const TSaveOutcome saved = SaveNumberedPages(fileName, pages, first, last, format, quality);
+        if (!saved.Written) {
+            ShowWarning("Not saved: " + saved.Reason);
+        }
+        return saved;
     }
     TSideBySideSave save(fileName, append);
     if (!save.Usable()) {
@@ -276,9 +380,7 @@
             } else if (tiff) {
                 ConvertToTiff(page.LocalFileName, page.PageNo, save.Work(), FJpegQuality, &session);
             } else {
-                // Only JPEG uses the quality setting; the other single-page formats get 0.
-                ConvertPage(page.LocalFileName, page.PageNo, save.Work(), format,
-                            format == kFormatJpeg ? FJpegQuality : 0, &session);
+                ConvertPage(page.LocalFileName, page.PageNo, save.Work(), format, quality, &session);
             }
         }
         committed = session.Commit() == kImagingSuccess;
@@ -327,8 +429,8 @@
         return;
     }
     TBusyCursor busy(FMainForm);
-    // 0, 0 means no page range and the call replaces the file; failures that SaveFileEx does not
-    // warn about are only logged here.
+    // 0, 0 means no page range. The call replaces the file, or writes new numbered files when the
+    // name asks for one per page; failures that SaveFileEx does not warn about are only logged here.
     const TSaveOutcome saved = SaveFileEx(fileName, 0, 0);
     if (!saved.Written) {
         Log("SaveDocumentAs not written: " + saved.Reason);
